The comment on the tone helper in the vocoder tests promises silence before and after the tone when asked, but there is no way to ask. The one test that needs such a signal assembles it by hand, and always with equal silence on both sides. Please make the helper keep its promise, leaving plain tones as they are. Then cover what silence should show: features that stay aligned when it is uneven, quiet stretches that stay quiet in the envelope and after resynthesis, and a workspace that carries nothing over from a padded signal. Keep every existing check.

The comment above `Tone` says the tone comes "with silence before and after when asked", yet the signature takes only `fs`, `seconds`, `f0` and `amplitude`. The vector has exactly `fs * seconds` samples and the loop fills it from index 0. A reader who believes the comment looks for a parameter that does not exist. I can either drop the promise or keep it, and the tests have a real use for keeping it.

That use already shows in the analysis test that mixes voiced and unvoiced frames. It starts a vector of 2400 zeros, builds a 150 Hz tone separately, inserts the tone, then inserts 2400 more zeros. This is the job the helper's comment claims, done by hand. Any further test with silence would have to repeat those lines, which probably explains why the signal there is symmetric and why silence gets little attention of its own.

The symmetry hides something. With 2400 + 6400 + 2400 = 11200 samples and 5 ms frames at 16 kHz, there are 141 frames, and `frames / 2` is 70, the exact centre of the tone. An analysis that reversed the track in time would still show 150 Hz at frame 70. Only unequal silence ties a frame index to a position in the signal.

I add two trailing parameters to `Tone`, `before` and `after`, both in samples and both 0 by default. Samples suit this better than seconds, because the hand-built signal is already written in samples, and expected frame indices then follow by integer division. Because the parameters come last and have defaults, a call such as `Tone(fs, 0.3, 180.0)` means what it meant before.

The sine has to be computed from the index within the tone, not from the index within the padded vector. Otherwise the silence would shift the phase, and the padded tone would differ from the plain one. So the loop runs `i` over the tone's own length `n` and writes to `x[before + i]`, with the expression on the right unchanged. When both counts are 0, the size, the loop and the values are the same as today.

A concrete case is a 0.1 s tone at 16 kHz, which has 1600 samples. Today that is all a caller can get. With `before` at 240 and `after` at 80, the result has 1920 samples: 240 zeros, the same 1600 values, then 80 zeros. A small test on the helper compares the whole vector with one assembled by hand, so an off-by-one or a shifted phase fails there and not somewhere inside an F0 estimate.

In the existing analysis test, the hand assembly becomes a single call with 2400 samples on each side. The signal is identical sample for sample, so the checks that follow keep their meaning. I also use its silent parts: frames 10 and 130 lie 50 ms from the ends, at samples 800 and 10400, while the tone occupies samples 2400 to 8799. The envelope at bin 10 in the middle of the tone must exceed the same bin in those two frames by a factor of 1000.

That factor is deliberately loose. The segment cutter is documented to add noise of 1e-6 to each segment, so the envelope in silence is small but not zero, and an equality with zero would be wrong. The tone has an amplitude of 0.3, so the real ratio in power is probably many orders of magnitude above 1000. The check then catches an envelope attached to the wrong frame without depending on the exact noise level.

For alignment I add a test over three uneven layouts: 4800 before and 800 after, the reverse, and 3200 before with nothing after. The first has 12000 samples and 151 frames. Its tone centre is at sample 4800 + 3200 = 8000, which is frame 100 with a hop of 80, whereas `frames / 2` would be 75. In the reversed layout the tone centre is at frame 50. I reuse the 3 Hz tolerance that the symmetric test applies, and I check the envelope against a frame in the longer silence.

I do not assert that every silent frame has an F0 of 0. That sounds natural, but it depends on how the estimator treats frames near the tone and tiny residues from its 32-bit transforms. The header documents 0 as the value for unvoiced frames, but it does not promise which frames those are. A failure there would say little about alignment, so I leave the claim out.

Resynthesis needs its own test, because output could leak into the silence even when the features are right. I put 3200 samples of silence on each side of the 0.3 s, 180 Hz tone, which gives 11200 samples. Between samples 4000 and 7200, inside the tone, the energy has to stay within a factor of 4 of the input's, the bound the plain resynthesis test already uses. The first and last 1000 samples must hold less than a thousandth of the tone's output energy.

The distance matters for those outer stretches. The tone covers samples 3200 to 7999, and the last 1000 samples begin at 10200, so 2200 samples lie between. The transform size is 1024, so that gap is more than two transforms, and a pulse response ringing on after the tone should not reach the region under test. Samples directly beside the tone may legitimately contain such a tail, so I make no claim about them. The same comparison runs once more with all F0 values at 0, since the noise path also has to follow the envelope.

These checks need energy over a range, which the plain resynthesis test computes with its own loop over `i` from 800 while `i + 800 < x.size()`. I move that sum into a helper taking a half-open range and call it with 800 and `x.size() - 800`. Those are the same samples added in the same order, so `ex` and `ey` do not change, and both tests measure level in one way.

The last piece is the workspace, whose header promises that results never depend on what it held before. After the existing checks, I run a padded tone through it at the same rate: 11200 samples, against 4800 for the plain signal. Then I analyse and resynthesise the plain signal into new objects and compare F0, envelope, aperiodicity and samples with the fresh results exactly. Using new objects matters, because a record that already held the right features could hide a call that wrote nothing. Placing this after the existing checks also leaves the state they run against untouched.

@@ -20,13 +20,33 @@
 
 using namespace vocoder_internal;
 
-// A steady harmonic tone, with silence before and after when asked.
-std::vector<double> Tone(int fs, double seconds, double f0, double amplitude = 0.3) {
-  std::vector<double> x(static_cast<size_t>(fs * seconds));
-  for (size_t i = 0; i < x.size(); i++)
+// A steady harmonic tone, with |before| and |after| samples of silence around
+// it when asked. The silence does not change the tone's own samples.
+std::vector<double> Tone(int fs, double seconds, double f0, double amplitude = 0.3,
+                         size_t before = 0, size_t after = 0) {
+  const size_t n = static_cast<size_t>(fs * seconds);
+  std::vector<double> x(before + n + after);
+  for (size_t i = 0; i < n; i++)
     for (int h = 1; h <= 8; h++)
-      x[i] += amplitude / h * sin(2.0 * M_PI * f0 * h * i / fs);
+      x[before + i] += amplitude / h * sin(2.0 * M_PI * f0 * h * i / fs);
   return x;
+}
+
+// The sum of squares of x[begin .. end).
+double Energy(const std::vector<double>& x, size_t begin, size_t end) {
+  double sum = 0.0;
+  for (size_t i = begin; i < end; i++)
+    sum += x[i] * x[i];
+  return sum;
+}
+
+TEST(ToneTest, SilenceSurroundsAnUnchangedTone) {
+  const std::vector<double> bare = Tone(16000, 0.1, 150.0);
+  ASSERT_EQ(bare.size(), 1600u);
+  std::vector<double> want(240, 0.0);
+  want.insert(want.end(), bare.begin(), bare.end());
+  want.insert(want.end(), 80, 0.0);
+  EXPECT_EQ(Tone(16000, 0.1, 150.0, 0.3, 240, 80), want);
 }
 
 TEST(VocoderRandomTest, MatchesTheReferenceDraws) {
@@ -78,10 +98,7 @@
 TEST(VocoderAnalysisTest, UnvoicedFramesStayAperiodicVoicedOnesAreBandAnalysed) {
   const int fs = 16000;
   // Silence, then a 150 Hz tone, then silence.
-  std::vector<double> x(2400, 0.0);
-  const std::vector<double> tone = Tone(fs, 0.4, 150.0);
-  x.insert(x.end(), tone.begin(), tone.end());
-  x.insert(x.end(), 2400, 0.0);
+  const std::vector<double> x = Tone(fs, 0.4, 150.0, 0.3, 2400, 2400);
   VocoderFeatures f;
   ASSERT_TRUE(AnalyzeVocoderFeatures(x, fs, {5.0, 71.0, 800.0}, &f));
   EXPECT_EQ(f.fft_size, 1024);
@@ -114,11 +131,38 @@
   // The envelope peaks near the first harmonic, not at 1 kHz.
   const double* env = &f.envelope[(frames / 2) * 513];
   EXPECT_GT(env[10], 10.0 * env[64]);
+  // 50 ms from either end, in the silence, the same bin is far lower.
+  for (size_t i : {size_t{10}, frames - 11})
+    EXPECT_GT(env[10], 1e3 * f.envelope[i * 513 + 10]) << i;
 
   VocoderFeatures again;
   ASSERT_TRUE(AnalyzeVocoderFeatures(x, fs, {5.0, 71.0, 800.0}, &again));
   EXPECT_EQ(again.envelope, f.envelope);
   EXPECT_EQ(again.aperiodicity, f.aperiodicity);
+}
+
+TEST(VocoderAnalysisTest, UnevenSilenceKeepsFramesAligned) {
+  const int fs = 16000;
+  struct Case {
+    size_t before, after;
+  };
+  const Case cases[] = {{4800, 800}, {800, 4800}, {3200, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const std::vector<double> x = Tone(fs, 0.4, 150.0, 0.3, c.before, c.after);
+    VocoderFeatures f;
+    ASSERT_TRUE(AnalyzeVocoderFeatures(x, fs, {5.0, 71.0, 800.0}, &f));
+    const size_t frames = x.size() * 1000 / (5 * fs) + 1;
+    ASSERT_EQ(f.f0.size(), frames);
+    ASSERT_EQ(f.envelope.size(), frames * 513);
+    ASSERT_EQ(f.hop, 80);
+    // The tone has 6400 samples; its middle moves with the silence before it.
+    const size_t middle = (c.before + 3200) / 80;
+    EXPECT_NEAR(f.f0[middle], 150.0, 3.0);
+    // A frame 50 ms from the end of the signal with the longer silence.
+    const size_t quiet = c.before > c.after ? 10 : frames - 11;
+    EXPECT_GT(f.envelope[middle * 513 + 10], 1e3 * f.envelope[quiet * 513 + 10]);
+  }
 }
 
 TEST(VocoderAnalysisTest, RefusesBadSettings) {
@@ -173,11 +217,8 @@
   ASSERT_EQ(y.size(), x.size());
   EXPECT_EQ(y, again);
   // Inside the tone the level matches within a factor of two.
-  double ex = 0.0, ey = 0.0;
-  for (size_t i = 800; i + 800 < x.size(); i++) {
-    ex += x[i] * x[i];
-    ey += y[i] * y[i];
-  }
+  const double ex = Energy(x, 800, x.size() - 800);
+  const double ey = Energy(y, 800, y.size() - 800);
   EXPECT_GT(ey, ex / 4.0);
   EXPECT_LT(ey, ex * 4.0);
   // Unvoiced resynthesis (all F0 0) is noise of a similar level, different
@@ -186,6 +227,36 @@
   ASSERT_TRUE(SynthesizeFromFeatures(features, std::vector<double>(features.f0.size(), 0.0),
                                      fs, x.size(), &noise));
   EXPECT_NE(noise, y);
+}
+
+TEST(VocoderSynthesisTest, SilenceAroundAToneStaysQuiet) {
+  const int fs = 16000;
+  const size_t silence = 3200;
+  const std::vector<double> x = Tone(fs, 0.3, 180.0, 0.3, silence, silence);
+  VocoderFeatures features;
+  ASSERT_TRUE(AnalyzeVocoderFeatures(x, fs, {5.0, 71.0, 800.0}, &features));
+  std::vector<double> y;
+  ASSERT_TRUE(SynthesizeFromFeatures(features, features.f0, fs, x.size(), &y));
+  ASSERT_EQ(y.size(), x.size());
+  // 50 ms inside the tone's ends the level matches within a factor of two.
+  const size_t begin = silence + 800;
+  const size_t end = x.size() - silence - 800;
+  const double ex = Energy(x, begin, end);
+  const double ey = Energy(y, begin, end);
+  EXPECT_GT(ey, ex / 4.0);
+  EXPECT_LT(ey, ex * 4.0);
+  // The outer 1000 samples are over two transform sizes away from the tone, so
+  // no pulse response reaches them from there.
+  EXPECT_LT(Energy(y, 0, 1000), 1e-3 * ey);
+  EXPECT_LT(Energy(y, y.size() - 1000, y.size()), 1e-3 * ey);
+  // The same holds when every frame is resynthesised as noise.
+  std::vector<double> noise;
+  ASSERT_TRUE(SynthesizeFromFeatures(features, std::vector<double>(features.f0.size(), 0.0),
+                                     fs, x.size(), &noise));
+  ASSERT_EQ(noise.size(), x.size());
+  const double en = Energy(noise, begin, end);
+  EXPECT_LT(Energy(noise, 0, 1000), 1e-3 * en);
+  EXPECT_LT(Energy(noise, noise.size() - 1000, noise.size()), 1e-3 * en);
 }
 
 TEST(VocoderSynthesisTest, ShortOutputsAndBadInputs) {
@@ -322,6 +393,20 @@
   ASSERT_TRUE(AnalyzeVocoderFeatures(x, 16000, {}, &other, &workspace));
   EXPECT_EQ(other.envelope, fresh.envelope);
   EXPECT_EQ(other.fft_size, fresh.fft_size);
+  // A longer signal at the same rate, mostly silence, leaves nothing behind.
+  const std::vector<double> padded = Tone(16000, 0.3, 180.0, 0.3, 3200, 3200);
+  ASSERT_TRUE(AnalyzeVocoderFeatures(padded, 16000, {}, &other, &workspace));
+  ASSERT_TRUE(SynthesizeFromFeatures(other, other.f0, 16000, padded.size(), &other_y,
+                                     &workspace));
+  VocoderFeatures after;
+  std::vector<double> after_y;
+  ASSERT_TRUE(AnalyzeVocoderFeatures(x, 16000, {}, &after, &workspace));
+  ASSERT_TRUE(SynthesizeFromFeatures(after, after.f0, 16000, x.size(), &after_y,
+                                     &workspace));
+  EXPECT_EQ(fresh.f0, after.f0);
+  EXPECT_EQ(fresh.envelope, after.envelope);
+  EXPECT_EQ(fresh.aperiodicity, after.aperiodicity);
+  EXPECT_EQ(fresh_y, after_y);
 }
 
 }  // namespace
